Pressing Cancel in the activity window has no effect on the print action: every remaining page still goes to the printer, wasting paper. A cancelled print action should abort the job in progress where possible, start no further pages and return 0, so that it does not count as done. Cancelling needs no message box, but a page that had already failed must still be reported.

The loop runs from page 1 to context.pagesScanned and never looks at context.stopRequested, the flag that the activity window's Cancel sets and that long transfers already check. The call to img::PrintImage passes nullptr as its progress callback, so a running job cannot be cancelled either. The loop does call context.pumpMessages after each page, which is probably when a click on Cancel is processed, but nothing acts on the result. With five pages and Cancel pressed during the pump after page 2, pages 3, 4 and 5 are still printed, and the action can still end as a success.

Two checks are needed. One sits at the top of the loop, before the next page is loaded, and catches a Cancel that arrives between pages. The other is the progress callback of PrintImage, for which a non-zero result cancels the job and aborts it. One lambda, stopCheck, can serve both, because it reads the flag and returns 1 or 0. In the five-page example, the check for page 3 then breaks out of the loop, pages 3 to 5 are not sent, and the action returns 0.

The return value of PrintImage is not enough to detect the cancellation, because it returns 0 for a job that the callback cancelled. If Cancel takes effect inside the job of page 5 of 5, printed equals img::IMG_OK and failedPage stays 0, so that page would pass for a printed one. For this reason stopCheck also sets a local variable, cancelled, and the loop tests it right after the call. If stopRequested is set only after the last job has finished, stopCheck does not run again and cancelled stays false. That is right, because every page has been handed over by then.

An earlier failure must survive a cancellation. If page 2 fails and the user cancels before page 4, the message about page 2 is still useful, so the function returns early for a cancelled run only when failedPage is 0. Otherwise it goes on to the existing failure report. A plain cancellation only writes a line to the debug log, since the user knows what they asked for. The comments that say all other pages are printed need new wording, because that no longer holds after a cancel. I leave the callback free of message pumping, so that windows are still pumped once per completed page. As a consequence, a Cancel in the middle of a job is noticed there only if the flag is set from another thread; otherwise it takes effect at the next page.

A test with a recording device should set the flag from pumpMessages after page 2 of 5 and expect two documents, a result of 0 and no message. A second test should let page 1 fail before the cancel and expect the message to name page 1. A third should set the flag after the last page and expect 1. Runs that nobody cancels keep their results, because stopCheck then always returns 0. It still has to be checked that the run clears stopRequested before its actions start.

@@ -4,7 +4,8 @@
  * of an inch. It then loads pages 1 to pagesScanned, from the page file or its JPEG copy, into one
  * reused ImageHolder. Each page goes to PrintImage over that whole area. A page that cannot be
  * loaded ends the action at once; a print failure is remembered for the first failing page only
- * and is reported after every page has been tried.
+ * and is reported after the last page that was tried. Cancel in the activity window aborts the
+ * running job, leaves out the remaining pages and makes the action fail.
  */
 #include "actions/print_action.h"
 
@@ -136,7 +137,18 @@
   std::vector<uint8_t> jpeg;
   int failedPage = 0;
   int failedResult = 0;
+  // Asked before each page and by PrintImage while a job runs; non-zero stops the printing.
+  bool cancelled = false;
+  const auto stopCheck = [&context, &cancelled](int /*progress*/) {
+    if (context.stopRequested.load() != 0) {
+      cancelled = true;
+    }
+    return cancelled ? 1 : 0;
+  };
   for (int page = 1; page <= context.pagesScanned; ++page) {
+    if (stopCheck(0) != 0) {
+      break;
+    }
     std::string path = scanType == 0 ? context.pageFilePath(page) : context.pageJpegPath(page);
     bool fromJpeg = scanType != 0;
     // Falls back only when the JPEG copy is missing and the page file exists. When both are
@@ -161,8 +173,12 @@
       return 0;
     }
     const int printed = img::PrintImage(kPrintJobName, device.get(), 0, image.get(), target, 0,
-                                        nullptr, fromJpeg ? &jpeg : nullptr);
+                                        stopCheck, fromJpeg ? &jpeg : nullptr);
     WriteDebugLog(FormatText("Printimage returned %d\n", printed));
+    // PrintImage returns IMG_OK for a cancelled job too, so the result alone does not tell.
+    if (cancelled) {
+      break;
+    }
     // Only the first failure is kept: if pages 2 and 4 fail, the message names page 2.
     if (printed != img::IMG_OK && failedPage == 0) {
       failedPage = page;
@@ -173,8 +189,16 @@
       context.pumpMessages();
     }
   }
+  if (cancelled) {
+    WriteDebugLog(FormatText("Printing to %s cancelled\n", printerName.c_str()));
+    // The user asked for the stop, so only a page that failed before it is worth a message.
+    if (failedPage == 0) {
+      return 0;
+    }
+  }
   if (failedPage != 0) {
-    // The other pages are printed all the same; the action still must not count as done.
+    // Unless cancelled, the other pages are printed all the same; the action still must not count
+    // as done.
     std::string text = FormatText("Error %d while printing image %d on printer %s", failedResult,
                                   failedPage, printerName.c_str());
     // When the device is a CUPS printer with error text, that text is added in brackets.
